The slot benchmark always measures both the cx grid view and the database grid. Someone tuning the slot load of one grid still waits for the other at each size, and a miss by the other grid fails the run.

Let the person running it name one grid, `cx` or `db`, as an optional third argument after rows and rounds. Then only that grid is measured, reported and held to its limits, and the output says the other was left out. An unknown name should stop the run with exit code 2 before measuring. Without the argument, output and exit code rules stay as they are.

The program takes its row count and round count from the command line, and anything after them is ignored. For each size it builds one dataset with `make_rows(size)` and then enters two plain blocks, first the cx grid view and then the database grid. Each block folds its result into the shared `all_ok`. At the end, both growth tables are printed and both goals are checked, again into `all_ok`, with 1.50 as the limit for the cx grid view and 4.00 for the database grid.

That suits a complete check, but not work on one handler. If I change only the cx layout code, I still wait for the database grid at every size, and a miss there turns the exit code into 1 although it says nothing about my change. The reverse holds when I work on the database grid. Lowering the rows or rounds shortens the run, but it also changes what is measured, so it does not replace leaving one grid out.

A third positional argument fits the way rows and rounds are already read. The two blocks make this easy, because each creates its own form and its own `DatasetTableModel` over the shared data. Putting a condition in front of each block is therefore enough, and the measuring code inside stays untouched. I considered moving each block into a function of its own, but that would relocate a lot of timing code for no gain in behaviour. An environment variable would be easy to leave set by accident, and it would not show in the command that was run.

The end of `main` has to follow the same choice. If the database grid is skipped, `db_growth` receives no sizes, so its table would have nothing to show. Its `worst_median()` would probably be zero, and `hold_goal` would then report a goal as met for a grid that never ran. Both the table and the goal must depend on whether the grid was measured. I keep the present order, both tables first and then both goals, so that a run without the new argument prints what it prints today. Naming each goal as a `bench::Goal` before passing it to `hold_goal` keeps the nested lines readable, with the same texts and limits.

Take the arguments `100000 11 db`. Today `db` is ignored, both grids run with 11 rounds per size, and both goals count towards the exit code. With the change, `only` holds `db`, so `run_cx` is false and `run_db` is true. The program says once that the cx grid view is not measured, and it prints the growth table and goal of the database grid alone. With `100000 11` alone, `only` is empty and both flags are true, so everything runs as before.

A misspelt name needs a clear answer. Today `100000 11 cxx` quietly starts the full run. Treating an unknown word as "both" would hide the mistake until a long run had finished, and treating it as "neither" would be worse, because `all_ok` starts out true and the program would exit 0 without having measured anything. So the word is checked before the temporary settings and database are created, a usage line goes to stderr, and the exit code is 2. That keeps it apart from 1, which means a failed check or a missed limit.

Two smaller points remain. The comparison is exact, so `CX` is refused like any other unknown word, and an empty third argument counts as no choice. The grid name also stays strictly in third place. A `cx` given first is still read as a row count by `std::atoi`, which yields 0, and is raised to 1000. The usage comment at the top therefore has to show the order of the arguments and say what the exit code covers in a run of one grid.

The program is run by hand, so a few short runs are the natural check. With `1000 3 cx` and `1000 3 db`, the output should hold report lines, one growth table and one goal for the named grid only, plus the notice about the other. With `1000 3` both grids should appear in the present order without that notice, and `1000 3 cxx` should exit with 2 before any size is announced.

@@ -7,7 +7,10 @@
 // and maxima against the 50 ms bound, at a quarter, half and all of the rows, and how the
 // slot's ratio to the reference grows over them; exits 1 when a median is over 50 ms or
 // the ratio's median over its goal (1.5 for the cx grid view, 4 for the database grid).
-// Run by hand: QT_QPA_PLATFORM=offscreen build/grids/grids_slot_bench [rows] [rounds]
+// Run by hand: QT_QPA_PLATFORM=offscreen build/grids/grids_slot_bench [rows] [rounds] [cx|db]
+// The third argument measures one grid alone (cx: the cx grid view, db: the database
+// grid); the exit code then speaks for that grid only. An unknown word there exits 2
+// before anything is measured.
 #include "benchsupport/ratio_growth.h"
 #include "core/db/connection_globals.h"
 #include "core/memdata/mem_dataset.h"
@@ -161,6 +164,17 @@
     QApplication app(argc, argv);
     const int rows = argc > 1 ? std::max(1000, std::atoi(argv[1])) : 100000;
     const int rounds = argc > 2 ? std::max(3, std::atoi(argv[2])) : 11;
+    const QByteArray only = argc > 3 ? argv[3] : "";
+    const bool run_cx = only.isEmpty() || only == "cx";
+    const bool run_db = only.isEmpty() || only == "db";
+    if (!run_cx && !run_db) {
+        std::fprintf(stderr, "unknown grid \"%s\"; usage: %s [rows] [rounds] [cx|db]\n", argv[3], argv[0]);
+        return 2;
+    }
+    if (!run_db)
+        std::printf("cx grid view only: the database grid is not measured\n");
+    if (!run_cx)
+        std::printf("database grid only: the cx grid view is not measured\n");
 
     test::TempSettings settings;
     test::RecordingUiGuard ui;
@@ -179,7 +193,7 @@
         std::printf("%d rows x %d columns, %d rounds\n", size, kColumns, rounds);
         auto data = make_rows(size);
 
-        {  // The cx grid view.
+        if (run_cx) {  // The cx grid view.
             QWidget form;
             form.setObjectName(QStringLiteral("form_bench_cx"));
             DatasetTableModel model(data.get());
@@ -217,7 +231,7 @@
             cx_growth.add(size, ratios(f));
             all_ok = all_ok && f.ok;
         }
-        {  // The database grid.
+        if (run_db) {  // The database grid.
             QWidget form;
             form.setObjectName(QStringLiteral("form_bench_db"));
             DatasetTableModel model(data.get());
@@ -255,16 +269,19 @@
             all_ok = all_ok && f.ok;
         }
     }
-    cx_growth.print(stdout);
-    db_growth.print(stdout);
-    all_ok =
-        bench::hold_goal(stdout, {"the cx grid view's slot load", "bare Qt's restoreState of the layout", 1.50, {}},
-                         cx_growth.worst_median()) &&
-        all_ok;
-    all_ok =
-        bench::hold_goal(stdout, {"the database grid's slot load", "bare Qt's restoreState of the layout", 4.00, {}},
-                         db_growth.worst_median()) &&
-        all_ok;
+    // A grid that was not measured has no ratios: no table, and no goal to hold.
+    if (run_cx)
+        cx_growth.print(stdout);
+    if (run_db)
+        db_growth.print(stdout);
+    if (run_cx) {
+        const bench::Goal goal{"the cx grid view's slot load", "bare Qt's restoreState of the layout", 1.50, {}};
+        all_ok = bench::hold_goal(stdout, goal, cx_growth.worst_median()) && all_ok;
+    }
+    if (run_db) {
+        const bench::Goal goal{"the database grid's slot load", "bare Qt's restoreState of the layout", 4.00, {}};
+        all_ok = bench::hold_goal(stdout, goal, db_growth.worst_median()) && all_ok;
+    }
 
     set_shared_connection(nullptr);
     set_table_definitions(nullptr);
